The full-read bench prints its median ratio and then reports success however slow the front end is, so a script or a build cannot use it to catch a slowdown. Let the caller optionally give the highest median ratio to accept as a command-line argument. A median above it should end the bench with its own exit status. Without an argument, output and status should stay as today.

Today main takes no parameters. It sorts the ratios, prints the middle one and returns 0. The ratio compares the front end with the floor, which is what the line allows, yet its value has no effect on how the process ends. A median ratio of 1.05 and one of 3.00 both leave status 0, so only a person reading the printed line notices the difference.

I want the acceptable ratio to come from the caller, as one optional argument. A constant in the source would be the obvious alternative, but the measured time covers a whole process from start to exit, so it probably varies from one machine to the next. A fixed threshold would therefore be too strict in one place and useless in another. An absent argument has to mean that no limit applies, because whatever starts the bench today probably passes nothing and must keep getting status 0 after a complete set of runs. The comparison belongs after the summary line, so that the figure is printed whether or not it is accepted.

The status needs some care. A failed traffic directive or a failed run probably already ends with 1, so reusing that value for a slow front end would mix two different findings. I use 2 for a median above the limit and keep 1 for a bad command line, which like those failures means that nothing was judged. A mistyped limit must not silently switch the check off, so the argument is checked before the simulator is set up. I accept a finite number of at least 1, since a smaller limit would demand a run faster than the floor itself. Text with trailing characters, an empty argument, infinity, NaN and a second argument all lead to the usage message. That is a small visible difference, because extra arguments are ignored today.

Suppose the argument is 1.25 and the median comes out at 1.300. The present code never looks at the argument, prints the summary and returns 0. With the limit in place, the same summary appears, a message on standard error gives the median and the limit, and the status is 2. With the same argument and a median of 1.200, the status is 0. An argument of 1.25x makes strtod stop at the x, so the bench prints the usage line and returns 1 without measuring anything.

A median exactly equal to the limit passes, because only a greater one is refused. The comparison uses the unrounded value, so 1.2004 against 1.2 is refused even though the summary shows 1.200. For that reason the message prints the median with six decimals. The measured ratio depends on the machine, so a test should pin down the stable cases: a malformed limit gives 1, and a very generous limit gives the same status as no argument. The comment at the top of the file should describe the argument and its exit status as well.

@@ -4,12 +4,17 @@
 // is every byte on the wire both ways at 19200 baud (10 bits a byte), the
 // logger's reply delay for each answer, the two step pauses before the first
 // poll and the wake-up pause. Each run is timed and its floor counted by the
-// simulated logger in the same run; the median ratio is printed.
+// simulated logger in the same run; the median ratio is printed. An optional
+// argument gives the highest median ratio to accept: the exit status is 2 when
+// the median is above it, and 1 when the bench could not be run.
 #include <algorithm>
 #include <chrono>
+#include <cmath>
 #include <cstdio>
+#include <cstdlib>
 #include <fstream>
 #include <map>
+#include <optional>
 #include <string>
 #include <unistd.h>
 #include <vector>
@@ -47,9 +52,24 @@
     return wire + replies + pauses;
 }
 
+// The highest median ratio to accept, or nothing when the text is not a finite
+// number of at least 1: a lower limit would ask for a run faster than the floor.
+std::optional<double> parseLimit(const std::string& text) {
+    char* end = nullptr;
+    const double limit = std::strtod(text.c_str(), &end);
+    if (text.empty() || *end != '\0' || !std::isfinite(limit) || limit < 1.0) return std::nullopt;
+    return limit;
+}
+
 }  // namespace
 
-int main() {
+int main(int argc, char** argv) {
+    std::optional<double> limit;
+    if (argc == 2) limit = parseLimit(argv[1]);
+    if (argc > 2 || (argc == 2 && !limit)) {
+        std::fprintf(stderr, "usage: ir_full_read_bench [highest median ratio to accept, 1 or more]\n");
+        return 1;
+    }
     SimProcess::Options options;
     options.setupPath = std::string(LOGGER_SAMPLES_DIR) + "/multi_3ch_controller_all_blocks.ini";
     options.baud = Baud;
@@ -83,8 +103,13 @@
     }
     std::remove(trafficPath.c_str());
     std::sort(ratios.begin(), ratios.end());
+    const double median = ratios[ratios.size() / 2];
     std::printf("front end, start to exit, full read of 3 channels, a controller and all five blocks at %d baud: "
                 "median ratio %.3f\n",
-                Baud, ratios[ratios.size() / 2]);
+                Baud, median);
+    if (limit && median > *limit) {
+        std::fprintf(stderr, "median ratio %.6f is above the limit %g\n", median, *limit);
+        return 2;
+    }
     return 0;
 }
